The measuring code of the page grid says the same things several times over. The set of characters that count as blank is spelled out separately for rows and for columns, and the position of a row and column is worked out by hand in each function that needs it. `rows_in_use` also writes a temporary terminator into the page just to test a row. Please simplify this so that each rule is stated once and measuring the rows leaves the page untouched. The results of `rest_is_blank`, `rows_in_use`, `columns_in_use` and `remove_left_columns` must stay as they are.

Three functions here answer variations of one question, namely whether a piece of the page is empty. `rest_is_blank` passes over spaces and TABs and accepts a NUL or CR as the end. `is_column_blank` lists the same four characters again and adds LF. `rows_in_use` has no rule of its own and borrows `rest_is_blank`, but that function accepts only a NUL or CR as the end, so the row first has to be made to look like a complete string.

That borrowing is the most awkward part. For each row `r`, `rows_in_use` saves the character at `page_columns * r`, stores 0 there, calls `rest_is_blank`, and puts the character back. The result is right, but a function that only measures writes to the page twice per row it tests. It also touches a position that belongs to the following row, and a reader has to check that the character is restored before either way out of the loop body.

The root of it is that a row ends by count, after 80 characters, while `rest_is_blank` knows only an end marked by a character. I give the row test its own bound: `is_row_blank` walks at most `page_columns` characters and reports a blank row when it reaches the end of the row or stops at a NUL or CR. `rows_in_use` then becomes a loop from the last row upwards that returns the first row that is not blank, and it only reads.

The rule itself goes into two small predicates. `is_blank` is true for a space or TAB, and `ends_row` is true for NUL or CR. `rest_is_blank`, `is_row_blank` and `is_column_blank` are all built from them. I keep LF as an extra case in `is_column_blank` alone, because `rest_is_blank` today returns 0 when it meets an LF, and merging the two sets completely would change that answer.

I considered having `rest_is_blank` and `is_row_blank` share one scan that takes a length. `rest_is_blank` has no length to give, though. Calling `strlen` first would read the whole remaining text where the present loop stops at the first visible character, and a huge dummy length would be harder to understand than a two-line `while`. The printers call `rest_is_blank` directly on rows and lines, so its signature and its 1 or 0 result have to stay. Two short loops over common predicates seem the better trade.

`columns_in_use` can lose its running maximum. At present it visits the columns from left to right, looks at each row for every column, and keeps the highest `i` that holds something. If it goes from column 79 downwards instead, the first column with a character in it is the answer, and it can return `i + 1` at once. Column 0 needs no test: `highest` starts at 0, so a page with nothing above column 0 gives 1 whether or not column 0 is filled. The new loop therefore stops above column 0 and returns 1 after it.

The limit on positions has to survive that rewrite. The present condition is `page_columns * r + i <= sideways_area - 1`, which for integers is the same as being below `sideways_area`, so I write it that way. With zero rows the inner loop does not run in either form, and the result is 1. The formula `page_columns * r + i` moves into `grid_position`, which `rows_in_use` and the blanking loop at the end of `remove_left_columns` use too. In that last loop only the index expression changes, so a NUL in the right-hand columns is still left in place.

Take a page whose row 0 holds `ab` followed by spaces and whose row 1 is all spaces, measured with `rows` equal to 2. Today `rows_in_use` plants a 0 at position 160, finds row 1 blank, restores the character, plants a 0 at position 80, finds the `a` and returns 1. The new loop passes over 80 spaces in row 1, stops at the `a` in row 0 and also returns 1, without writing anything. `columns_in_use` raises `highest` to 1 and returns 2 today, while the new loop comes down from column 79, meets the `b` at column 1 and returns 2.

A less obvious input is a row that begins with two spaces, a CR and an `X`. The row test stops at the CR and calls the row blank, both now and afterwards, since `ends_row` accepts the CR. The column measure looks at characters one by one, so over that row alone it still finds the `X` at column 3 and returns 4. The two measures disagree on purpose or by accident, but either way this simplification must not settle the matter.

The existing expectations for these functions should hold unchanged, including 24 for `rows_in_use` asked about 30 rows, because that early return stays. Worth pinning down besides are the CR row above, an LF that counts as filled for a row but blank for a column, and a row of 80 spaces followed directly by text in the next row. The last one shows that the row test stops at its own bound. A comparison of the page before and after `rows_in_use` would pass today as well, so it guards the result but does not prove that the temporary write is gone.

@@ -21,19 +21,41 @@
     return n;
 }
 
+// The position of row r, column i in the page text.
+static int grid_position(int r, int i)
+{
+    return page_columns * r + i;
+}
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What follows a NUL or CR does not count when a row is tested.
+static bool ends_row(char c)
+{
+    return c == 0 || c == '\r';
+}
+
 int rest_is_blank(const char* buffer)
 {
     CHECK(buffer != 0);
     const char* p = buffer;
-    for (; *p != 0; p++) {
-        if (*p == '\r')
-            return 1;
-        if (*p != ' ' && *p != '\t')
-            return 0;
-    }
+    while (is_blank(*p))
+        p++;
     // A blank stretch longer than a row only means that the rest of the
     // page is blank, which is all that a caller asks.
-    return 1;
+    return ends_row(*p);
+}
+
+// The same test for a single row of the page, which ends after 80 characters.
+static bool is_row_blank(const char* row)
+{
+    int i = 0;
+    while (i < page_columns && is_blank(row[i]))
+        i++;
+    return i == page_columns || ends_row(row[i]);
 }
 
 int rows_in_use(char* the_string, int rows)
@@ -42,33 +64,26 @@
         return 0;
     if (rows > sideways_rows)
         return sideways_rows;
-    for (int r = rows; r >= 1; r--) {
-        // Plant a terminator at the end of row r - 1 for the length of one
-        // test, then put the character back.
-        char kept = the_string[page_columns * r];
-        the_string[page_columns * r] = 0;
-        int blank = rest_is_blank(the_string + page_columns * (r - 1));
-        the_string[page_columns * r] = kept;
-        if (!blank)
+    for (int r = rows; r >= 1; r--)
+        if (!is_row_blank(the_string + grid_position(r - 1, 0)))
             return r;
-    }
     return 0;
 }
 
 static bool is_column_blank(char c)
 {
-    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return is_blank(c) || ends_row(c) || c == '\n';
 }
 
 int columns_in_use(const char* the_string, int rows)
 {
     CHECK(the_string != 0);
-    int highest = 0;
-    for (int i = 0; i < page_columns; i++)
-        for (int r = 0; r < rows && page_columns * r + i <= sideways_area - 1; r++)
-            if (!is_column_blank(the_string[page_columns * r + i]) && i > highest)
-                highest = i;
-    return highest + 1;
+    // From the right, so that the first column in use is the highest one.
+    for (int i = page_columns - 1; i > 0; i--)
+        for (int r = 0; r < rows && grid_position(r, i) < sideways_area; r++)
+            if (!is_column_blank(the_string[grid_position(r, i)]))
+                return i + 1;
+    return 1;
 }
 
 void remove_left_columns(char* the_string, int length, int remove_this_much)
@@ -88,6 +103,6 @@
     std::memmove(the_string, the_string + n, static_cast<size_t>(length - n));
     for (int r = 0; r < sideways_rows; r++)
         for (int i = page_columns - 2 * n; i < page_columns; i++)
-            if (the_string[page_columns * r + i] != 0)
-                the_string[page_columns * r + i] = ' ';
+            if (the_string[grid_position(r, i)] != 0)
+                the_string[grid_position(r, i)] = ' ';
 }
